The load case tests check pasted rows only in part. The mixed-separator paste leaves several fields of the accepted rows unchecked, and the header table only counts cases and problems, so a wrong name or value can pass. Accepted rows in those two tests should be compared whole, with more header and line-number situations. The reading of a single cell should be covered on its own. The direction search needs more sign combinations, including tension with both moments. The input rewrite should also be checked ahead of the load lines and when applied twice. Program behaviour stays as it is.

These tests guard the path from a pasted table to the solver's input. At each step a number can land in the wrong field or carry the wrong sign and still look plausible. An engineer reading the results table would probably not notice such a mistake, so the tests are the right place to catch it. The present checks cover the path with gaps, and I want to close those gaps without touching the program.

The first gap is in the paste that mixes tabs, semicolons and blanks. For the first accepted row the test looks at `name`, `mx` and `my`, but not at `n`. For the second it looks only at `n`, and for the third only at `name` and `my`. A general swap of `mx` and `my` would be caught by the first row. A fault limited to semicolon rows or to rows of three numbers could get through.

The third row shows this well. Its text is `1000 2000 3000`, and the expected case is name `5`, N 1000, Mx 2000, My 3000. Suppose the reader returned name `5` and My 3000 but left `n` and `mx` at their default of 0. Under the present lines that result passes, because neither field is compared. Under the new lines it fails on both `n` and `mx`, and the trace names case `5` as the one that is wrong.

The header table has a broader form of the same gap. Each entry states how many cases and how many problems come out, and the loop compares only those two sizes. For `C1\t1e3\t2\t3` followed by `C2\t1\t2\t3` the present check is satisfied by any two cases at all. The new table expects `C1` with 1000, 2, 3 and then `C2` with 1, 2, 3, so the order and the contents count as well as the number.

I could add the missing `EXPECT_DOUBLE_EQ` lines one field at a time, but that style is how fields were left out in the first place. A small helper, `expectCases`, that takes the whole expected list makes it hard to forget one. It asserts the size before it indexes, so a short result cannot lead to an out-of-range read. Because the assertion sits inside a void function, a failure there leaves only the helper. The header loop then still goes on to its remaining entries, as it does now. An `operator==` on `LoadCase` is the other option, but it would belong in the header, it would compare doubles exactly, and a failure would not say which field differs.

With the table holding full cases, a few more entries are cheap and useful. The rule is that only the first of several rows may be a header, so a second identical word row must be reported while `C1` is still read. A word row below a data row must be reported for the same reason. A first row of three numbers contains digits, so it is a case named `1` and not a header. A lone `-1;-2;-3` after an empty line must be named `2`, because the empty line counts towards the line number, and it keeps its three negative values.

Single cells deserve their own table. `readCellNumber` is declared to accept a decimal point or a decimal comma with nothing else around the number, and to return nothing when the cell is not wholly a finite number. The row tests reach that rule only through whole rows, where a failure points at the row rather than at the conversion. The new table therefore takes `-100000,5` to -100000.5 and `1,5e8` to 1.5e8, and it expects no value for an empty cell, a lone minus sign, `1OO`, `12 kN` and `1.000,5`.

The rejected cells matter more than the accepted ones. A conversion that stopped at the first bad character would turn `12 kN` into 12 and `1OO` into 1, and a wrong load would enter the table silently. The words `inf` and `nan`, and the overflowing `1e999`, belong there too, since a standard conversion can yield a non-finite value for them while the declaration promises only finite ones. I leave surrounding blanks and a leading plus sign out of the table, because the declaration does not settle them clearly enough to pin.

For `demandDirection`, the nearby entries show the sign turn under tension with Mx alone: N -500 and Mx 100 give ex 0 and ey -1. That leaves open whether both components turn. With N -500, Mx -100 and My 50, the larger magnitude is 100, so compression would give ex 0.5 and ey -1, and tension must give ex -0.5 and ey 1. An implementation that turned only `ey` would pass the present tension entry and fail this one.

I add three more directions. My alone, at -60 under compression, must give ex -1 and ey 0. Equal magnitudes of opposite sign must give -1 and 1, which covers the tie in choosing the larger component. Pure tension must give no direction, just as pure compression does, because the case carries no moment whatever the sign of N. A result of negative zero is harmless here, since `EXPECT_DOUBLE_EQ` treats it as equal to zero.

The last gap is in the input rewrite. The present test finds the new load block and compares everything from `Numero di Vertici` onwards, but nothing compares the text ahead of the `N ` line. A rewrite that damaged those first lines would pass. Comparing the part before that line in both texts closes this. I also apply a second load to the already changed input and expect the same bytes as when it is applied to the base directly. This shows that a longer old value such as `-1250.5` leaves no remainder when 7 replaces it.

Everything expected here follows from the declared behaviour or from checks that already stand, so the program should need no change. The existing expectations are all kept, either as they are or inside a stricter comparison. The only other addition is the `<vector>` include, because the test code now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "exchange/whole_file.h"
 
@@ -10,6 +11,19 @@
 using namespace velmora;
 
 namespace {
+
+// The cases compared whole and in order: name, N, Mx and My of each.
+void expectCases(const std::vector<LoadCase>& got, const std::vector<LoadCase>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected case " + expected[i].name);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(got[i].n, expected[i].n);
+        EXPECT_DOUBLE_EQ(got[i].mx, expected[i].mx);
+        EXPECT_DOUBLE_EQ(got[i].my, expected[i].my);
+    }
+}
 
 std::string beamInput()
 {
@@ -28,18 +42,44 @@
         "C5\t1\t2\n"               // a missing value
         "C6\t1.000,5\t0\t0\n";     // thousands separator and decimal comma
     const PastedCases pasted = parseLoadCases(text);
-    ASSERT_EQ(pasted.cases.size(), 3u);
-    EXPECT_EQ(pasted.cases[0].name, "C1");
-    EXPECT_DOUBLE_EQ(pasted.cases[0].mx, 1.5e8);
-    EXPECT_DOUBLE_EQ(pasted.cases[0].my, -2.25e7);
-    EXPECT_DOUBLE_EQ(pasted.cases[1].n, -100000.5);
-    EXPECT_EQ(pasted.cases[2].name, "5");   // three numbers: named by its line
-    EXPECT_DOUBLE_EQ(pasted.cases[2].my, 3000);
+    expectCases(pasted.cases, {
+        {"C1", 500000, 1.5e8, -2.25e7},
+        {"C2", -100000.5, 0, 3e7},
+        {"5", 1000, 2000, 3000},   // three numbers: named by its line
+    });
     ASSERT_EQ(pasted.problems.size(), 3u);
     EXPECT_NE(pasted.problems[0].find("riga 6"), std::string::npos);
     EXPECT_NE(pasted.problems[0].find("1OO"), std::string::npos);
     EXPECT_NE(pasted.problems[1].find("riga 7"), std::string::npos);
     EXPECT_NE(pasted.problems[2].find("riga 8"), std::string::npos);
+}
+
+// A cell is wholly a finite number or none: never the part of it that could
+// be read.
+TEST(PastedLoadCases, CellIsWhollyANumberOrNone)
+{
+    struct Case { const char* text; std::optional<double> expected; };
+    const Case cases[] = {
+        {"500000", 500000.0},
+        {"-0.5", -0.5},
+        {"-100000,5", -100000.5},
+        {"1,5e8", 1.5e8},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1OO", std::nullopt},       // letters O for zeros
+        {"12 kN", std::nullopt},
+        {"1.000,5", std::nullopt},   // thousands separator and decimal comma
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},     // beyond a double
+    };
+    for (const Case& c : cases) {
+        const auto got = readCellNumber(c.text);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        if (got && c.expected) {
+            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
+        }
+    }
 }
 
 const fs::path kFaults = fs::path(VELMORA_TEST_DATA_DIR) / "faults";
@@ -76,18 +116,23 @@
 // taken is named.
 TEST(PastedLoadCases, HeaderOnlyAWordRowBeforeOthers)
 {
-    struct Case { const char* text; std::size_t cases, problems; };
+    struct Case { const char* text; std::vector<LoadCase> cases; std::size_t problems; };
     const Case cases[] = {
-        {"Caso\tN\tMx\tMy\nC1\t1\t2\t3\n", 1, 0},
-        {"\n\nNome;N [kN];Mx;My\r\nC1;1;2;3\r\n", 1, 0},
-        {"Caso\tN\tMx\tMy\n", 0, 1},               // alone: reported, not silently a header
-        {"Combinazione 1\tN\tMx\tMy\nC1\t1\t2\t3\n", 1, 1},   // a digit: no header
-        {"C1\t1e3\t2\t3\nC2\t1\t2\t3\n", 2, 0},
+        {"Caso\tN\tMx\tMy\nC1\t1\t2\t3\n", {{"C1", 1, 2, 3}}, 0},
+        {"\n\nNome;N [kN];Mx;My\r\nC1;1;2;3\r\n", {{"C1", 1, 2, 3}}, 0},
+        {"Caso\tN\tMx\tMy\n", {}, 1},              // alone: reported, not silently a header
+        {"Combinazione 1\tN\tMx\tMy\nC1\t1\t2\t3\n", {{"C1", 1, 2, 3}}, 1},   // a digit: no header
+        {"C1\t1e3\t2\t3\nC2\t1\t2\t3\n", {{"C1", 1000, 2, 3}, {"C2", 1, 2, 3}}, 0},
+        {"Caso\tN\tMx\tMy\nCaso\tN\tMx\tMy\nC1\t1\t2\t3\n", {{"C1", 1, 2, 3}}, 1},   // one header only
+        {"C1\t1\t2\t3\nCaso\tN\tMx\tMy\n", {{"C1", 1, 2, 3}}, 1},   // words below a case
+        {"1\t2\t3\nC2\t1\t2\t3\n", {{"1", 1, 2, 3}, {"C2", 1, 2, 3}}, 0},
+        {"\n-1;-2;-3\n", {{"2", -1, -2, -3}}, 0},   // the empty line counts in the name
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const PastedCases pasted = parseLoadCases(c.text);
-        EXPECT_EQ(pasted.cases.size(), c.cases) << c.text;
-        EXPECT_EQ(pasted.problems.size(), c.problems) << c.text;
+        expectCases(pasted.cases, c.cases);
+        EXPECT_EQ(pasted.problems.size(), c.problems);
     }
 }
 
@@ -99,6 +144,10 @@
         {{"", 500, -100, 50}, LoadDirection{0.5, -1}},
         {{"", 0, 30, 60}, LoadDirection{1, 0.5}},
         {{"", -500, 100, 0}, LoadDirection{0, -1}},   // tension turns the load point round
+        {{"", -500, -100, 50}, LoadDirection{-0.5, 1}},   // in both components
+        {{"", 500, 0, -60}, LoadDirection{-1, 0}},
+        {{"", 500, 100, -100}, LoadDirection{-1, 1}},
+        {{"", -500, 0, 0}, std::nullopt},
         {{"", 500, 0, 0}, std::nullopt},
         {{"", 0, -4e8, 4.899e-8}, LoadDirection{0, -1}},   // a spreadsheet's rounding left over
         {{"", 500, 1, 0.1234567}, LoadDirection{0.123457, 1}},
@@ -120,6 +169,10 @@
     EXPECT_NE(changed.find("\r\nN \r\n-1250.5\r\nex\r\n0.5\r\ney\r\n-1\r\nNumero di Vertici\r\n"), std::string::npos);
     const auto tail = [](const std::string& s) { return s.substr(s.find("Numero di Vertici")); };
     EXPECT_EQ(tail(changed), tail(base));
+    const auto head = [](const std::string& s) { return s.substr(0, s.find("\r\nN \r\n")); };
+    EXPECT_EQ(head(changed), head(base));
+    // A second load leaves nothing of the first behind.
+    EXPECT_EQ(inputWithLoad(changed, 7, 0, 1), inputWithLoad(base, 7, 0, 1));
 }
 
 }  // namespace
